In runs that check for arrival, a photo can be written after it is opened but before its examination ends. It is then judged by its old age and size, or left with an orientation finding as if it had arrived. Treat such a photo as one that may still be arriving, so that a later look sees the new content. An attribute change may also delay a photo. Runs without the arrival check must behave as before.

`arrivalOf` takes the age and the size from `photo.status()`, which is the status from when the photo was opened, or from the last `acceptOwnChange`. Only afterwards does it ask `writersNow()`. A program that writes the photo and closes it between those two moments leaves no trace: the lease answers `Held`, so `facts.writers` becomes `Writers::None`, while the age and the size still describe the earlier file. `examineOpened` has a similar gap after the arrival rule. If the photo changes while `checkOrientation` reads it, the turn stays `Turn::None`, and the function returns with `mayBeArriving` still false.

Suppose a photo is opened at 40000 bytes, without an end marker, and was last modified 90 seconds earlier. A program appends 10000 bytes and closes it before the lease is asked. Today `facts.ageMs` is about 90000 and `facts.size` is 40000. That age is past the default `incompleteMs` of 60000, so the answer is `Arrival::Arrived`, although the last write is only moments old. With a second look, the sizes 40000 and 50000 differ and the answer is `Arrival::MayStillArrive`. If the same write happens during the orientation read instead, the result today probably carries the finding `Changed` and counts as arrived. It should have `mayBeArriving` set and an empty check, like a photo that the arrival rule holds back.

The obvious alternative is to fill `ArrivalFacts` from a fresh status and apply the rule to that. I reject it because the held photo still reads by its opening status: `readAll` is documented to read as many bytes as the photo had when opened. A photo opened empty and then completed could pass as arrived, only to be examined as an empty file. A photo that has changed needs a new opening, so waiting is the right answer. `sameFileUnchanged` already defines what counts as a change, and it includes the change time, which catches a write that restores the modification time.

The look in `arrivalOf` has to come after the lease question, so that a writer that has already closed the photo is noticed. `Arrival::BeingWritten` still takes precedence, because that case returns inside the switch. The rotation engine also calls `arrivalOf` directly, so the look belongs there as well as at the end of the examination. The look in `examineOpened` must come before the return for `Turn::None`, and it also covers runs where `readOrientation` is off. A permission change or a new hard link moves the change time too, so it can delay a photo that is otherwise finished. I accept that, since the next opening starts from the new status. If `statusNow` fails, I count the photo as changed, because nothing then confirms that it is the same.

A test should open a `HeldPhoto` on an old file, append to it, close the writer and expect `arrivalOf` to return `MayStillArrive`. The same file left alone should still be `Arrived`. A write during the orientation read is harder to time, so that case probably needs a separate look at how it can be tested.

@@ -13,6 +13,13 @@
     const qint64 size = photo.status().size;
     char end[2] = {0, 0};
     return size >= 4 && photo.readAt(size - 2, end, 2) == 2 && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Whether the photo was written, or touched in any other way that moves its change time, since its
+// status was taken at the opening. One that cannot be looked at any more counts as changed.
+bool changedSinceOpened(const HeldPhoto &photo) {
+    FileStatus now;
+    return !photo.statusNow(&now, nullptr) || !sameFileUnchanged(photo.status(), now);
 }
 
 // What follows once the photo is open: the arrival rule, the orientation, and whether the
@@ -31,11 +38,17 @@
         if (examined.mayBeArriving)
             return;
     }
-    if (options.readOrientation) {
+    if (options.readOrientation)
         examined.check = checkOrientation(*photo, options.fixMirrored);
-        if (examined.check.turn == Turn::None)
-            return; // closed here: nothing more is done with it
+    // A photo written after the arrival rule took it may still be arriving after all. What was read
+    // of it is dropped, so that it looks like any other photo left for later.
+    if (options.checkArrival && changedSinceOpened(*photo)) {
+        examined.check = OrientationCheck();
+        examined.mayBeArriving = true;
+        return;
     }
+    if (options.readOrientation && examined.check.turn == Turn::None)
+        return; // closed here: nothing more is done with it
     // Only a photo that needs a turn, or one opened with readOrientation off, gets here; ownership
     // moves into the shared_ptr.
     examined.file = displayNameOf(photo->folder()->nativePathOf(photo->name()));
@@ -85,6 +98,11 @@
         facts.writers = Writers::Unknown;
         break;
     }
+    // The age and the size are those of the photo as it was when opened. If it has changed since,
+    // they no longer describe it, and it has to be opened again before it can be judged. This is
+    // looked at after the lease, so that a writer that has already closed the photo is noticed.
+    if (changedSinceOpened(photo))
+        return Arrival::MayStillArrive;
     const bool arriving = mayStillBeArriving(
         facts, times, [&photo] { return endsWithEndMarker(photo); },
         [&photo, &mainPictureWhole] {
